When a group control is meant for certain members only, a member who appears twice in the requested list is also handed to the fan-out twice. Each named member should receive the control once and count once as a recipient, in the order of first mention. The rules for choosing recipients and for passing on the call id and ring flags are also buried in the sending code, and the call id and ring rules are written out separately for one-to-one and group controls. Please restructure this so that each rule stands in one place. Everything else about delivery should stay as it is.

Both coroutines mix two jobs: deciding how a control is delivered and delivering it. In `sendControl` the decision is a `FanOutOptions` filled field by field just before `sealFanOut`. In `sendGroupControl` it is a longer stretch that computes `others`, copies it to `recipients`, fills another `FanOutOptions`, and then, if `options.recipients` is set, clears the list, rebuilds it and adds more delivery fields. Only after that does `fanOutMany` get its arguments.

The concrete fault is in the rebuilding loop. It appends a requested member whenever `others.contains(member)` is true, and it never looks at what `recipients` already holds. A list that names the same member twice therefore produces a recipient list with that member twice. `fanOutMany` takes the list as it is given, so it probably seals and sends one set of copies per entry. For a call ring that would mean the same device is asked to ring twice for one control.

Take a group where the user is A and the others are B and C, and a request for B, X and B again. Under the present lines, B passes the membership test, X fails it, and the second B passes again, so `recipients` is B, B. With the additional test that the member is not already in the result, the second B is skipped and `recipients` is just B. A request for C, B, C gives C, B, C today and C, B afterwards, because the first mention fixes the position.

The duplication between the two coroutines is the reason for doing more than adding one condition. The rule that an empty call id counts as no call id is written in both, as are the assignments of `ring` and `ringEnd`. Anyone who changes that rule has to find the second place, and the two are easy to miss because they sit at different nesting depths. I want a single function that builds the `FanOutOptions` from the `ControlSendOptions`, and a second one that computes the recipients.

The two coroutines do differ in one respect, and that must survive. A one-to-one control always passes on its call id and ring flags, while a group control does so only when `options.recipients` is set, which `control_send.h` also documents. So `fanOutOptionsOf` takes a `withRing` argument: `sendControl` passes `true`, and `sendGroupControl` passes `options.recipients.has_value()`. `ephemeral` is set regardless, as both do now. With a call id of "c1" and `ring` true but no requested members, a group control still goes out without either, and with requested members it carries both.

I could let the function look at `options.recipients` by itself and drop the argument. That would be wrong for one-to-one controls, where nobody sets `recipients` because the peer is the only possible receiver, and their rings would lose the call id and flags. The difference belongs to the caller, so the caller states it.

An empty requested list needs care. It is an engaged optional with no entries, and today it clears `recipients` and leaves it empty while still applying the ring fields. `recipientsOf` returns the full `others` list only when the optional is not set, so an empty request still yields an empty list and never falls back to the whole group. `has_value()` is also true for the empty list, so the ring fields behave as before. A request that names only strangers ends with an empty list in the same way.

For removing the repeats I considered `removeDuplicates()` on the finished list, which would also keep the first occurrence. Checking `recipients.contains(member)` in the loop puts both conditions for acceptance in one expression, next to the comment that explains them. The scan is quadratic in the number of accepted members, but the loop already scans `others` for every entry, so this adds the same kind of cost. A `QSet` would need a second container just to preserve order. When no members are requested, the list from `othersExcept` goes on unchanged.

Neither function waits or touches the object, so they fit as plain functions in the anonymous namespace beside `wakeOf`. They run before `fanOutMany` or `sealFanOut` is awaited, which means the lifetime rules of the coroutines do not change. `recipients` stays a local of `sendGroupControl`, since later code probably still reads its size after the fan-out, and that number then counts each requested member once. `recipientsOf` names `Group` in its signature, so I include `app/models/group.h` directly.

No signature in the header has to change. The application state and the send family both forward their arguments to `sendGroupControl` by move, and they keep compiling and behaving as they do now for lists without repeats. The header comment of this file should mention where the delivery decisions now sit and that a repeated member counts once.

A test should send a group control with B, X, B as the requested members and expect exactly one recipient, B. It should then cover C, B, C for the order, an empty list for no recipients, and no list for B and C. For the flags, it should check that an empty call id is left out in both kinds of conversation, and that a group control without requested members carries neither call id nor ring flags. A one-to-one ring with a non-empty call id should still carry everything.

@@ -3,9 +3,12 @@
  * serves one-to-one chats and passes a group conversation to sendGroupControl, which picks the
  * members and afterwards copies the envelope to the user's other devices. The one-to-one road
  * makes no such copy. Without a relay channel both end without sending or reporting it.
+ * Two plain functions settle the delivery before anything is sent: recipientsOf names the members
+ * of a group send, where a member asked for twice counts once, and fanOutOptionsOf the flags.
  */
 #include "app/state/send/control_send.h"
 
+#include "app/models/group.h"
 #include "app/net/relay/relay_api_call.h"
 #include "app/state/common/state_log.h"
 #include "app/state/relay/relay_family.h"
@@ -21,6 +24,37 @@
 QString wakeOf(const ControlSendOptions& options)
 {
     return options.wake.value_or(u"none"_s);
+}
+
+// The delivery flags for the fan-out. The call id and the ring flags go along only `withRing`, and
+// an empty call id counts as none.
+FanOutOptions fanOutOptionsOf(const ControlSendOptions& options, bool withRing)
+{
+    FanOutOptions fan;
+    fan.ephemeral = options.ephemeral;
+    if (withRing) {
+        if (options.cid && !options.cid->isEmpty())
+            fan.cid = options.cid;
+        fan.ring = options.ring;
+        fan.ringEnd = options.ringEnd;
+    }
+    return fan;
+}
+
+// Every other member, or the requested ones narrowed to real members other than the user, each
+// once and in the order of first mention: with others B and C, a request for B, X and B reaches B
+// only. An empty request stays empty and does not fall back to everybody.
+QStringList recipientsOf(const Group& group, const QString& me, const ControlSendOptions& options)
+{
+    const QStringList others = group.othersExcept(me);
+    if (!options.recipients)
+        return others;
+    QStringList recipients;
+    for (const QString& member : *options.recipients) {
+        if (others.contains(member) && !recipients.contains(member))
+            recipients.append(member);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -46,14 +80,8 @@
     // An unknown or empty handle leaves "h" out of the envelope.
     if (const QString handle = m_hooks.account.handle().value_or(QString()); !handle.isEmpty())
         envelope.set("h", handle);
-    FanOutOptions fan;
-    if (options.cid && !options.cid->isEmpty())
-        fan.cid = options.cid;
-    fan.ephemeral = options.ephemeral;
-    fan.ring = options.ring;
-    fan.ringEnd = options.ringEnd;
-    auto sealing
-        = m_hooks.roads.sessionLayer().fanout.sealFanOut(*peer, envelope.encode(), wakeOf(options), std::move(fan));
+    auto sealing = m_hooks.roads.sessionLayer().fanout.sealFanOut(
+        *peer, envelope.encode(), wakeOf(options), fanOutOptionsOf(options, true));
     co_await std::move(sealing);
 }
 
@@ -69,25 +97,10 @@
     MessagePayload envelope;
     // ctl is copied, not moved, since its op is read again after the fan-out.
     envelope.set("grp", grp).set("ctl", ctl);
-    const QStringList others = group->othersExcept(*me);
-    QStringList recipients = others;
-    FanOutOptions fan;
-    fan.ephemeral = options.ephemeral;
-    if (options.recipients) {
-        recipients.clear();
-        // Narrows the list to real members other than the user: with others B and C, a request for
-        // B and X reaches B only. An empty list stays empty and does not fall back to everybody.
-        for (const QString& member : *options.recipients) {
-            if (others.contains(member))
-                recipients.append(member);
-        }
-        if (options.cid && !options.cid->isEmpty())
-            fan.cid = options.cid;
-        fan.ring = options.ring;
-        fan.ringEnd = options.ringEnd;
-    }
+    const QStringList recipients = recipientsOf(*group, *me, options);
+    // A group send rings only when its members were asked for by name.
     auto fanning = m_hooks.roads.sessionLayer().fanout.fanOutMany(
-        recipients, envelope.encode(), wakeOf(options), std::move(fan));
+        recipients, envelope.encode(), wakeOf(options), fanOutOptionsOf(options, options.recipients.has_value()));
     co_await std::move(fanning);
     const QString op = relay_call::textOf(ctl, "op").value_or(QString());
     // Typing signals and sends without selfSync end here, so they leave neither a copy nor a log
